VectorSearch decides the signs of a winning pair twice: once while it scores the rows, and again afterwards from a differently rounded formula. In a near tie the signs written can differ from the signs that were scored. The error returned is also a float change added to a double sum, so a perfect match on a loud target can report a nonzero or even negative error. The signs written must be the ones that won, and quantise must return the actual weighted error of the indices it writes. Pairs whose errors differ only by rounding may be ranked differently.

The pair search scores one row of a codebook against the rows of the other, four lanes at a time, and afterwards works out the signs of the winner again in scalar code. These are two statements of the same rule, and they do not round alike. The lane code compares `er + base - two * ...` with `er + baseMinus - two * ...`, so the partner's energy is already part of both sums when the first sign is decided. The scalar code compares `-2 * pa + plus` with `2 * pa + minus`, without any energy.

A small case shows the disagreement. Take `ea` = 0.5, `pa` = -0.25, a partner energy of 16777216, and zero for both the partner's correlation and the cross term, with both signs free. Then `base` is 1 and `baseMinus` is 0. A float at 16777216 cannot hold 16777217, so both sums round to 16777216. The comparison `other < value` fails, and the lane therefore scores the pair with a first sign of +1.

The recovery then looks at the same pair and compares 0.5 with -0.5. The test with `<=` fails, so `sMine` becomes -1. The error that won belongs to one choice of signs, and the coefficients carry another. The harm in one vector is small, because this only happens when the two choices are nearly equal, but `Best` is meant to describe a single pair and here it does not.

The second problem is in the returned value. `one` sums w·t² in double and adds `best.error`, which is a float built from float correlations and energies. For a good match the two numbers are large and nearly cancel, so what remains is mostly the rounding of the float part. The header promises the weighted error of the choice, and a weighted sum of squares should not drop below zero when the weights are positive.

It can, though. Take one value with weight 3 and target 2365, a first row holding 2365 and a second row holding 0. The exact energy and correlation are both 16779675, which float rounds to 16779676. The change is then -16779676, `base` is 16779675, and the function returns -1 for a perfect match. Computed from the residual, the difference is 2365 - 2365 - 0, and the result is 0.

For the signs, the simplest repair would be to move the scalar formula closer to the lane formula so that both round the same way. I don't want to rely on that, because the compiler may fuse a multiply and an add in one place and not in the other, and a later change to one copy would split them again. Instead, the rule should exist once, and its answer should travel with the row that wins.

So I put the rule in a file-local function, `chooseSigns`, which takes four partner rows and returns the sign-dependent terms together with two masks saying where each sign is -1. In `pairs`, the comparison that updates `bestLane` and `bestAt` also selects the masks. Once the winning lane is known, its signs are read from the masks, and nothing is recomputed from the correlations.

Within that function I compare the sign-dependent terms before any energy is added. Of the two existing formulas, the scalar one is the more careful, because a large energy cannot swallow a small difference between the signs. In the example the terms are 0.5 and -0.5, so the function picks -1 for the first sign, and the error is then built from exactly those terms. This keeps the better decision and makes the score agree with it.

The tie rules carry over. A first sign of -1 needs a strictly smaller sum, so an exact tie keeps +1, as the `<=` in the recovery does. A partner difference of zero is not below zero, so that sign stays positive as well. A codebook whose sign is not free gets an empty mask, which reads as +1, and for such a partner the term uses the difference itself rather than its absolute value.

The choice between lanes needs some care too. A lane records a row only when its value is strictly below the incoming error, so any lane with a nonnegative `bestAt` has already beaten `best`. That lets me compare the improving lanes with each other, prefer the lower row on equality, and return early if no lane improved. An equal pair from a later call still cannot displace the earlier one. The mapping of rows and signs back to codebook order for swapped calls works as it stands, since it still receives `bestRow`, `sMine` and `sTheirs`.

The order of summation changes slightly: the two energies are added first and the signed terms after them. Two pairs whose errors lie within float rounding of each other can therefore be ranked the other way round, and a different pair of indices may be written in that case. I accept this, because neither order is more right and the pairs are equally good to that precision. The ranking itself stays in float, since doing it in double would halve the lanes for every pair.

For the returned error I compute the residual of the chosen rows with their signs, in double, in a second small helper called `pairError`. It runs once per vector over `length` values, just as the present sum of w·t² does, so it adds a few operations per value and no new pass. Keeping the base sum and only widening `best.error` would not help, because the rounding has already happened in the correlations and energies.

One corner changes with this. If no pair ever scores below the largest float, for instance because the target is not finite, `Best` keeps rows 0 and 0 with positive signs. Today the result then includes the largest float as a change. With the residual it is whatever error those two rows really have, which may itself be non-finite. That matches the indices written. The peak search ignores the returned value, so it is unaffected; any caller that adds up or compares errors probably gains from the better figure, though that is worth checking.

A test should decode the two indices of each vector, sum the weighted squared residual in double and require the returned total to agree closely, in both search modes. The case with weight 3 and target 2365 belongs there with an expected error of 0, given codebooks in which that pair is found. Another test should use integer data with exact ties and pin the positive sign and the lower row, with one codebook signed and with both, since the masks for a codebook without a free sign are the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * the permutation, and one fills corr_ and energy_ with rowTerms, then calls pairs, which scores
  * one row against every row of the other codebook and keeps the winner in a shared Best. With pa =
  * sum w·t·a, ea = sum w·a² and x = sum w·a·b, the error is sum w·t² + ea + eb − 2·s0·pa − 2·s1·pb
- * + 2·s0·s1·x, so each pair costs only its cross term. The scratch buffers and sign flags are
- * mutable members, so one object must not run two searches at once.
+ * + 2·s0·s1·x, so each pair costs only its cross term. That sum is taken in float and only ranks
+ * the pairs; the error returned comes from the residual of the pair chosen, in double. The scratch
+ * buffers and sign flags are mutable members, so one object must not run two searches at once.
  */
 #include "twinvq/VectorSearch.h"
 
@@ -39,6 +40,43 @@
 Lanes abs(Lanes v)
 {
     return v < 0 ? -v : v;
+}
+
+// The part of a pair's error that depends on its signs, for four partner
+// rows, and the signs that give it: a mask is set where the sign is -1.
+struct SignedTerms {
+    Lanes terms;
+    LaneIndex minusMine;
+    LaneIndex minusTheirs;
+};
+
+// The signs that make −2·s·pa − 2·s'·pb + 2·s·s'·x smallest, s being the sign of the fixed row and
+// s' that of its partner; a sign that is not free stays +1. This is the only place that decides
+// the signs of a pair.
+SignedTerms chooseSigns(float pa, Lanes pb, Lanes x, bool freeMine, bool freeTheirs)
+{
+    const Lanes two = {2, 2, 2, 2};
+    const Lanes twoPa = {2 * pa, 2 * pa, 2 * pa, 2 * pa};
+    SignedTerms chosen = {};
+    // With s = +1 the terms are −2pa − 2·s'·(pb − x), and a free s' makes the second −2|pb − x|.
+    // For pa = 0, pb = 3 and x = 1 this gives −4, while s = −1 uses pb + x and gives −8.
+    const Lanes d = pb - x;
+    chosen.terms = -twoPa - two * (freeTheirs ? abs(d) : d);
+    if (freeTheirs)
+        chosen.minusTheirs = d < 0;
+    if (freeMine) {
+        const Lanes s = pb + x;
+        const Lanes other = twoPa - two * (freeTheirs ? abs(s) : s);
+        // The strict < keeps s at +1 on a tie.
+        const LaneIndex minus = other < chosen.terms;
+        chosen.terms = minus ? other : chosen.terms;
+        chosen.minusMine = minus;
+        if (freeTheirs) {
+            const LaneIndex negative = s < 0;
+            chosen.minusTheirs = minus ? negative : chosen.minusTheirs;
+        }
+    }
+    return chosen;
 }
 
 // The position of the smallest of n values (n a multiple of four), four
@@ -89,10 +127,23 @@
     }
     return keep;
 }
+
+// The weighted error sum w·(t − s0·a − s1·b)² of one pair of rows with their signs, from the
+// residual itself, so that no large sums have to cancel.
+double pairError(const float* t, const float* w, const float* a, const float* b, int s0, int s1, int length)
+{
+    double sum = 0;
+    for (int j = 0; j < length; ++j) {
+        const double d = double(t[j]) - s0 * double(a[j]) - s1 * double(b[j]);
+        sum += double(w[j]) * d * d;
+    }
+    return sum;
+}
 }
 
 // The smallest error change so far, without sum w·t², with its rows and signs (+1 or −1) in
-// codebook order; it starts at the largest float, so the first finite score replaces it.
+// codebook order; it starts at the largest float, so the first finite score replaces it. The signs
+// are the ones the error was scored with. The error serves to compare pairs and is not returned.
 struct VectorSearch::Best {
     float error = std::numeric_limits<float>::max();
     int a = 0;
@@ -180,7 +231,9 @@
 
 // Row a of one codebook against every row of the other; swapped when a is
 // a row of the second codebook. Signs are chosen in closed form: with the
-// first sign s, the best second sign makes its terms -2|p1 - s x|.
+// first sign s, the best second sign makes its terms -2|p1 - s x|. They
+// are kept beside each lane's best row, so the winner's need no second
+// calculation.
 void VectorSearch::pairs(int a, const float* w, int length, int rows, bool swapped, Best& best) const
 {
     const std::size_t mine = swapped ? 1 : 0;
@@ -220,49 +273,35 @@
     LaneIndex bestAt = {-1, -1, -1, -1};
     LaneIndex at = {0, 1, 2, 3};
     const LaneIndex four = {4, 4, 4, 4};
-    const Lanes base = {ea - 2 * pa, ea - 2 * pa, ea - 2 * pa, ea - 2 * pa};
-    const Lanes baseMinus = {ea + 2 * pa, ea + 2 * pa, ea + 2 * pa, ea + 2 * pa};
-    const Lanes two = {2, 2, 2, 2};
+    const Lanes own = {ea, ea, ea, ea};
+    // The signs of each lane's best row, set where the sign is −1.
+    LaneIndex minusMine = {};
+    LaneIndex minusTheirs = {};
     for (int r = 0; r < rows; r += 4, at += four) {
-        Lanes pr, xr, er;
-        __builtin_memcpy(&pr, p + r, sizeof pr);
-        __builtin_memcpy(&xr, cross + r, sizeof xr);
-        __builtin_memcpy(&er, e + r, sizeof er);
-        Lanes d = pr - xr;
-        // With s0 = +1 the change is er + ea − 2pa − 2·s1·(pr − x), and a free s1 makes that −2|pr
-        // − x|. For pr = 3 and x = 1 this gives −4, while s0 = −1 uses pr + x and gives −8.
-        Lanes value = er + base - two * (signedTheirs ? abs(d) : d);
-        if (signedMine) {
-            const Lanes s = pr + xr;
-            const Lanes other = er + baseMinus - two * (signedTheirs ? abs(s) : s);
-            value = other < value ? other : value;
-        }
+        const SignedTerms choice = chooseSigns(pa, load(p + r), load(cross + r), signedMine, signedTheirs);
+        const Lanes value = load(e + r) + own + choice.terms;
         const LaneIndex less = value < bestLane;
         bestLane = less ? value : bestLane;
         bestAt = less ? at : bestAt;
-    }
-    int bestRow = -1;
+        minusMine = less ? choice.minusMine : minusMine;
+        minusTheirs = less ? choice.minusTheirs : minusTheirs;
+    }
+    int lane = -1;
     for (int l = 0; l < 4; ++l) {
-        // A pair equal to the incoming best never replaces it, so earlier calls keep ties; among
-        // improving lanes the lower row wins ties.
-        if (bestAt[l] >= 0 && (bestLane[l] < best.error || (bestLane[l] == best.error && bestAt[l] < bestRow))) {
-            best.error = bestLane[l];
-            bestRow = bestAt[l];
-        }
-    }
-    if (bestRow < 0)
+        if (bestAt[l] < 0)
+            continue;
+        // A lane that recorded a row is strictly below the incoming best, so earlier calls keep
+        // ties; among improving lanes the lower row wins ties.
+        if (lane < 0 || bestLane[l] < bestLane[lane]
+            || (bestLane[l] == bestLane[lane] && bestAt[l] < bestAt[lane]))
+            lane = l;
+    }
+    if (lane < 0)
         return;
-    // Recover the signs of the winning pair.
-    const float pr = p[bestRow];
-    const float x = cross[bestRow];
-    int sMine = 1;
-    if (signedMine) {
-        const float plus = signedTheirs ? -2 * std::fabs(pr - x) : -2 * (pr - x);
-        const float minus = signedTheirs ? -2 * std::fabs(pr + x) : -2 * (pr + x);
-        sMine = (-2 * pa + plus) <= (2 * pa + minus) ? 1 : -1;
-    }
-    // A tie keeps s0 at +1 above, and here a zero pr − s·x counts as positive.
-    const int sTheirs = signedTheirs ? ((pr - float(sMine) * x) >= 0 ? 1 : -1) : 1;
+    best.error = bestLane[lane];
+    const int bestRow = bestAt[lane];
+    const int sMine = minusMine[lane] ? -1 : 1;
+    const int sTheirs = minusTheirs[lane] ? -1 : 1;
     // In swapped calls a is a codebook-1 row, so rows and signs are mapped back to codebook order.
     best.a = swapped ? bestRow : a;
     best.b = swapped ? a : bestRow;
@@ -300,12 +339,11 @@
     }
     coeffs[0] = std::uint8_t(best.a | (signed0_ && best.s0 < 0 ? 0x40 : 0));
     coeffs[1] = std::uint8_t(best.b | (signed1_ && best.s1 < 0 ? 0x40 : 0));
-    double base = 0;
-    for (int j = 0; j < length; ++j)
-        base += double(w[j]) * t[j] * t[j];
-    // Adding sum w·t² turns the best change into the full weighted error, sum w·(t − s0·a −
-    // s1·b)².
-    return base + double(best.error);
+    // For a close match sum w·t² and the best change nearly cancel, which would leave mostly the
+    // rounding of the float sums, so the error is taken from the rows as they are written.
+    const float* row0 = rows_[0].data() + best.a * stride_;
+    const float* row1 = rows_[1].data() + best.b * stride_;
+    return pairError(t, w, row0, row1, best.s0, best.s1, length);
 }
 
 } // namespace twinvq
